The long-work tests each keep their own loose variables for what is called back: lists in one test, a counter and a flag in another, single values or one shared flag elsewhere. The same bookkeeping is written several times, and how much gets checked depends on the test. The started-work test, for instance, ignores the order of its reports and the thread they arrive on. I want the four tests that watch callbacks to observe them in one common way, with every present expectation kept and the started-work test also checking report order and thread.

Four of these tests ask the same question, namely which callbacks arrived, in what order and on which thread, and each one answers it with its own locals. The first keeps `seen` and `progressThreads`, the window-closing test keeps `reportsAfterClose` and `closed`, the start test keeps `done`, `doneThread` and `last`, and the last test has a single `called` flag. None of this is wrong, but a reader has to decode four small schemes to see that they watch the same two callbacks.

The duplication also makes the checks uneven. In the start test the progress callback is `[&last](int step) { last = step; }`, so only the final value survives. If the reports arrived as 3, 2, 5, `last` would still be 5 and the test would pass. The thread is noted only for the end callback, so a report delivered on the worker thread would go unnoticed as well.

The header promises more than that. It says `progress` receives reports and `done` runs when the work has ended, both on the thread that called `start`, and only while the context exists. The first test already checks thread and order for `run`, so checking them for `start` asks for nothing new from the program, only that the same promise is tested on both entry points.

I therefore put the bookkeeping into one small class, `Callbacks`, in the anonymous namespace beside `waitOn`. It has `report` and `end` to record the two kinds of call, and accessors for the list of reports, their order, the last value, whether the end came, and whether every call was on the right thread. The tests then state expectations and no longer carry the recording code.

The thread check needs a reference thread. I take `QThread::currentThread()` when the recorder is constructed, because every test creates it as a local just before it starts the work, on the thread that must receive the callbacks. Each recorded call compares its own thread with that one and clears `m_onStartingThread` on a mismatch. This replaces the list of thread pointers and the loop over it, and it covers `report` and `end` alike.

There is a small cost here. The loop used `QCOMPARE` on two pointers, which can print both on failure, whereas `QVERIFY(calls.onStartingThread())` only says the condition is false. Two raw thread addresses say little more than that the threads differ, so I accept the loss. The condition that makes the test fail is the same for the first test and wider for the start test.

A thread flag that starts out true says nothing when no call was made. That does not weaken the two tests that use it: the first test still verifies that the report list is not empty before it looks at the thread, and the start test has already waited for `calls.ended()`, so at least the end call has been recorded.

`lastReport()` returns 0 while the list is empty, which matches the present initial value of `last` in the start test. Both tests compare it with a value that is not zero, 1000 and 5, so an empty list fails the comparison cleanly and never reaches `QList::last()` on an empty list.

For the first test, suppose merging lets through 1, 400 and 1000. Today `seen` holds those three values, its size is within 1000, its last value is 1000, it is sorted, and `progressThreads` holds three equal pointers. With the recorder, `reports()` holds the same three values, `lastReport()` gives 1000, `inOrder()` is true and `onStartingThread()` is true. The upper bound on the number of reports also stays. I do not add such a bound to the start test, because order, thread and last value are what it needs.

The window-closing test deserves more care. Its callback today counts only calls made after `closed` was set, and expects zero. The work reports 1, waits for the stop request, and then reports 2. When all goes well, exactly one call is made, with the value 1. I can state that directly by comparing the recorded list with `QList<int>{1}`. If the second report leaked through, the present counter would be 1, and the recorded list would be 1, 2; both versions fail, but the list shows which value got through.

This comparison adds no new timing risk. `window` is reset only by the callback, and `QVERIFY(!stayed)` already needs that to have happened, so at least one call is required today too. The value 2 cannot be merged into that first call in a passing test, since the work sends it only after `waitOn` returns, and a wait that timed out without a stop request already fails `QVERIFY(stopSeen)`. In the callback I record the value before resetting the window, so nothing runs after the context is destroyed.

In the last test one `called` flag stands for two different callbacks, so a failure does not tell whether a report or the end slipped through. With the recorder I check that the report list is empty and that the end did not come, as two statements. The end callback must still capture `handled`, because the test learns through `watch.expired()` that the callback was dropped. For that reason the end stays a lambda at the call site, while `progress()` supplies the ready-made callback that three tests pass as it is.

Two works also share the same loop, reporting 1 up to 1000 in one and 1 up to 5 in the other. A function `reportUpTo` takes the control and the last value, which leaves the start test's work as one short lambda. I leave `waitOn` and the atomic flags such as `release` and `stopSeen` alone, because each describes a step particular to its own test. I also considered one large helper that starts the work and checks everything, but the tests differ in when the window goes away, and that sequence should stay readable in each test.

The recorder is captured by pointer, so it has to outlive the callbacks; it is a local in the same place where the present variables are, so lifetimes do not change. No synchronization is needed for the expected case, where all calls come on the starting thread, just as the plain lists and booleans have none today. What the tests must pin down afterwards is everything they pin down now, plus order and thread of the reports in the start test.

@@ -24,6 +24,53 @@
     return true;
 }
 
+// Work that reports 1, 2, 3 and so on up to `last`.
+void reportUpTo(WorkControl& control, int last)
+{
+    for (int done = 1; done <= last; ++done)
+        control.report(done);
+}
+
+// Records what LongWork calls back, and whether all of it arrived on the thread that created
+// the recorder (the one that starts the work). It must outlive the callbacks.
+class Callbacks {
+public:
+    void report(int done)
+    {
+        noteThread();
+        m_reports << done;
+    }
+    void end()
+    {
+        noteThread();
+        m_ended = true;
+    }
+    // A progress callback that only records.
+    LongWork::Progress progress()
+    {
+        return [this](int done) { report(done); };
+    }
+
+    const QList<int>& reports() const { return m_reports; }
+    bool inOrder() const { return std::is_sorted(m_reports.begin(), m_reports.end()); }
+    // 0 while nothing was reported.
+    int lastReport() const { return m_reports.isEmpty() ? 0 : m_reports.last(); }
+    bool ended() const { return m_ended; }
+    bool onStartingThread() const { return m_onStartingThread; }
+
+private:
+    void noteThread()
+    {
+        if (QThread::currentThread() != m_startingThread)
+            m_onStartingThread = false;
+    }
+
+    QThread* const m_startingThread = QThread::currentThread();
+    QList<int> m_reports;
+    bool m_ended = false;
+    bool m_onStartingThread = true;
+};
+
 } // namespace
 
 class LongWorkTest : public QObject {
@@ -39,8 +86,7 @@
         ticker.start(0);
         QThread* workThread = nullptr;
         bool eventsFlowed = false;
-        QList<int> seen;
-        QList<QThread*> progressThreads;
+        Callbacks calls;
 
         const bool stayed = LongWork::run(
             &window,
@@ -48,24 +94,19 @@
                 workThread = QThread::currentThread();
                 // The user-interface thread's timer ticks while the work is under way.
                 eventsFlowed = waitOn([&] { return ticks.load() >= 3; });
-                for (int done = 1; done <= 1000; ++done)
-                    control.report(done);
+                reportUpTo(control, 1000);
             },
-            [&](int done) {
-                seen << done;
-                progressThreads << QThread::currentThread();
-            });
+            calls.progress());
 
         QVERIFY(stayed);
         QVERIFY(eventsFlowed);
         QVERIFY(workThread && workThread != QThread::currentThread());
         // Reports faster than the thread can take them are merged; the last one always arrives.
-        QVERIFY(!seen.isEmpty());
-        QVERIFY(seen.size() <= 1000);
-        QCOMPARE(seen.last(), 1000);
-        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-        for (QThread* thread : progressThreads)
-            QCOMPARE(thread, QThread::currentThread());
+        QVERIFY(!calls.reports().isEmpty());
+        QVERIFY(calls.reports().size() <= 1000);
+        QCOMPARE(calls.lastReport(), 1000);
+        QVERIFY(calls.inOrder());
+        QVERIFY(calls.onStartingThread());
     }
 
     void runWithoutContextIsNeverGone()
@@ -80,8 +121,7 @@
         auto window = std::make_unique<QObject>();
         std::atomic<bool> stopSeen{false};
         std::atomic<bool> reported{false};
-        int reportsAfterClose = 0;
-        bool closed = false;
+        Callbacks calls;
         // The window closes as soon as the first report reaches it.
         const bool stayed = LongWork::run(
             window.get(),
@@ -91,40 +131,29 @@
                 stopSeen = waitOn([&] { return control.stopRequested(); });
                 control.report(2); // after the window went: not delivered
             },
-            [&](int) {
-                if (closed)
-                    ++reportsAfterClose;
+            [&](int done) {
+                calls.report(done);
                 window.reset();
-                closed = true;
             });
 
         QVERIFY(!stayed);
         QVERIFY(reported);
         QVERIFY(stopSeen);
-        QCOMPARE(reportsAfterClose, 0);
+        QCOMPARE(calls.reports(), QList<int>{1}); // just the one that closed the window
     }
 
     void startCallsBackWhenDone()
     {
         QObject window;
-        bool done = false;
-        QThread* doneThread = nullptr;
-        int last = 0;
+        Callbacks calls;
         LongWork::start(
-            &window,
-            [](WorkControl& control) {
-                for (int step = 1; step <= 5; ++step)
-                    control.report(step);
-            },
-            [&last](int step) { last = step; },
-            [&] {
-                done = true;
-                doneThread = QThread::currentThread();
-            });
-        QVERIFY(!done); // returns at once; the end arrives through the event loop
-        QTRY_VERIFY(done);
-        QCOMPARE(doneThread, QThread::currentThread());
-        QCOMPARE(last, 5);
+            &window, [](WorkControl& control) { reportUpTo(control, 5); }, calls.progress(),
+            [&calls] { calls.end(); });
+        QVERIFY(!calls.ended()); // returns at once; the end arrives through the event loop
+        QTRY_VERIFY(calls.ended());
+        QVERIFY(calls.onStartingThread());
+        QCOMPARE(calls.lastReport(), 5);
+        QVERIFY(calls.inOrder());
     }
 
     void startSkipsTheCallbackWhenTheWindowIsGone()
@@ -133,7 +162,7 @@
         std::atomic<bool> release{false};
         std::atomic<bool> stopSeen{false};
         std::atomic<bool> ended{false};
-        bool called = false;
+        Callbacks calls;
         // The end callback is dropped once the end was handled (after every report).
         auto handled = std::make_shared<int>();
         const std::weak_ptr<int> watch = handled;
@@ -145,14 +174,15 @@
                 control.report(1);
                 ended = true;
             },
-            [&called](int) { called = true; }, [&called, handled] { called = true; });
+            calls.progress(), [&calls, handled] { calls.end(); });
         handled.reset();
         window.reset();
         release = true;
         QTRY_VERIFY(watch.expired());
         QVERIFY(ended);
         QVERIFY(stopSeen);
-        QVERIFY(!called);
+        QVERIFY(calls.reports().isEmpty());
+        QVERIFY(!calls.ended());
     }
 };
 
